The demo panel test can write pictures of the panel through QX_INFO_SNAPSHOTS, but only for the fullest hex. When the overlap check fails, it names the unit and the texts but not the hex, so there is no direct way to get a picture of the box at fault. Let QX_INFO_SNAPSHOT_HEXES name further hexes as "x,y x,y", checked like the fullest and written as "panel-<x>-<y>-<form>-<view>.png". Fail the test for a named hex that is malformed, off the map or without units, and for a picture that cannot be written. Give the hex in the overlap message.

The first test takes one hex from FullestHex, draws it in the left and the bottom form, and compares the normal view with the alternate one. When QX_INFO_SNAPSHOTS is set, it saves those images. The choice of hex is fixed, so a run gives four pictures at most, and all of them show the same stack. Anyone who wants to look at another unit's box has to change the test.

The overlap test is where this hurts most. It goes through the stacks of the map, and on a clash it prints the unit's name and the two texts. It does not print x and y, although both are loop variables at that point. Somebody who reads the failure knows which texts collide, but has to search the scenario for the unit and then still has no picture of it.

The saving itself has a related weakness. QImage::save returns whether it succeeded, and both calls ignore the result. If QX_INFO_SNAPSHOTS names a folder that does not exist, the test passes and writes nothing. With more pictures to ask for, that silence would be more confusing, because a missing file could mean a wrong folder or a wrong hex.

I add a second variable, QX_INFO_SNAPSHOT_HEXES, with hexes separated by blanks and each written as "x,y". The fullest hex keeps its place and its file names, so "panel-vertical-normal.png" and its three siblings stay as they are. A named hex gets its coordinates in the name. For "12,7", if that hex holds units, the run adds "panel-12-7-vertical-normal.png", the matching alternate picture and the two horizontal ones. Under the present lines the same setting has no effect at all.

I considered letting the variable replace the fullest hex. That would make the main check depend on the environment, and a person who sets the variable would lose the case the test is meant to cover. Adding hexes only ever widens the check. Another way would be to save pictures automatically whenever the overlap test fails, but that panel is set up without Reset and is used there only to compute texts, so I would have to check first that its image is fit to save. Printing the hex and letting the reader ask for it is simpler, and it also works for hexes where nothing fails.

The drawing steps now have to run for several hexes, so I move them from the test body into a fixture method, ShowStack. It makes the same calls in the same order: SetHexUnits, a copy of the image, OnTabDown, another copy, OnTabUp. It keeps both expectations, that the shown indices are not empty and that the two views differ. Each now carries the picture's name as its message, because with several hexes a bare failure would not say which one it means. The panel is reused across the hexes of one form. OnTabUp probably leaves it in the normal view for the next hex, since the pair of calls mimics pressing and releasing the key.

Reading a hex deserves some care, because a typing mistake should not pass for a valid request. ReadHex extracts an integer, a character and an integer, requires the character to be a comma, and requires the stream to be at its end. For "12,7" it gives QPoint(12, 7). For "12,7x" the second number stops before the x, the stream is not at its end, and the result is empty. "12;7" fails on the separator, and "12" fails because there is no separator to read.

A well-formed hex can still be useless. Negative coordinates or ones beyond engine.width and engine.height must not reach engine.stacks, so the bounds are tested first and the stack is looked up only for a hex on the map. A hex without counters is refused too, since there is no unit box to picture and the check on the shown indices would probably fail with a less helpful message. Each refused word produces an ADD_FAILURE that quotes it, and the remaining words are still used, so one slip does not cost the other pictures.

For the folder, SavePicture checks the result of save and reports the full path when it is false. This is a deliberate change for anyone who has the variable pointing at a missing folder: that run now fails where it passes today. I treat an empty QX_INFO_SNAPSHOTS as no folder. Today an empty value makes a path that starts at the root and an ignored save, and a person who blanks the variable surely means to switch the pictures off.

The two variables stay independent. If only the hexes are named, they go through both checks and no file is written. If neither is set, NamedHexes reads from an empty string and returns an empty vector, so the first test does what it does now for the fullest hex.

The overlap message puts the hex first, written as "x,y" just as the variable expects it. A person can copy it straight from the failure into QX_INFO_SNAPSHOT_HEXES. The vertical picture is drawn at 188 by 700, the same size as the panel in the overlap test, so the widths should match. A stack too tall for that height probably shows only its first boxes, as it already would for the fullest hex.

An ordinary run sets neither variable, so the parsing would otherwise go unexercised. A small test pins it down: one well-formed text and seven malformed ones, including the empty text and a third number. It needs neither the scenario nor the media, so it is a plain TEST next to the function. The comment at the top of the file is the only description of the picture option there, so it has to explain the new variable and its file names as well.

@@ -1,6 +1,7 @@
 // The panel over the demo scenario and the generated media: every unit has its picture, and a stack
 // draws in both forms and both views. With QX_INFO_SNAPSHOTS naming a folder, the pictures are written
-// there as "panel-<form>-<view>.png".
+// there as "panel-<form>-<view>.png". The stack is the fullest of the battle; QX_INFO_SNAPSHOT_HEXES, as
+// "x,y x,y", names further hexes, checked alike and written as "panel-<x>-<y>-<form>-<view>.png".
 #include "Auxiliary.h"
 #include "Control.h"
 #include "CountingStreamBuffer.h"
@@ -17,8 +18,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A hex written as "x,y"; nothing when the text is malformed.
+std::optional<QPoint> ReadHex(const std::string& text) {
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || !in.eof())
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+TEST(SnapshotHexTest, OnlyAWellFormedHexIsRead) {
+    const std::optional<QPoint> hex = ReadHex("12,7");
+    ASSERT_TRUE(hex.has_value());
+    EXPECT_EQ(hex->x(), 12);
+    EXPECT_EQ(hex->y(), 7);
+    for (const char* text : {"", "12", "12,", "12;7", "12,7x", "x,7", "12,7,3"})
+        EXPECT_FALSE(ReadHex(text).has_value()) << "\"" << text << "\"";
+}
 
 class HexInfoDemoTest : public info_test::DemoBattleFixture {
 protected:
@@ -26,6 +51,45 @@
         DemoBattleFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         MakeView(QX_MEDIA_HOME);
+    }
+
+    // The further hexes QX_INFO_SNAPSHOT_HEXES names; one that has no stack to show fails the test.
+    std::vector<QPoint> NamedHexes() const {
+        std::vector<QPoint> hexes;
+        const char* names = std::getenv("QX_INFO_SNAPSHOT_HEXES");
+        std::istringstream words(names ? names : "");
+        for (std::string word; words >> word;) {
+            const std::optional<QPoint> hex = ReadHex(word);
+            const bool onMap = hex && hex->x() >= 0 && hex->x() < engine.width && hex->y() >= 0 &&
+                               hex->y() < engine.height;
+            if (onMap && ListCount(engine.stacks(hex->x(), hex->y())) > 0)
+                hexes.push_back(*hex);
+            else
+                ADD_FAILURE() << "QX_INFO_SNAPSHOT_HEXES: \"" << word << "\" names no hex with units";
+        }
+        return hexes;
+    }
+
+    // Writes a picture into the folder QX_INFO_SNAPSHOTS names, if it names one.
+    static void SavePicture(const QImage& picture, const QString& name) {
+        const char* folder = std::getenv("QX_INFO_SNAPSHOTS");
+        if (!folder || !*folder)
+            return;
+        const QString path = QString("%1/%2.png").arg(folder, name);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The stack of the hex draws in both views, and the two differ.
+    static void ShowStack(HexInfo& panel, const QPoint& hex, const QString& name) {
+        panel.SetHexUnits(hex.x(), hex.y(), {0});
+        EXPECT_FALSE(panel.ShownIndices().empty()) << name.toStdString();
+        const QImage normal = panel.Image().copy(panel.rect());
+        panel.OnTabDown();
+        const QImage alternate = panel.Image().copy(panel.rect());
+        panel.OnTabUp();
+        EXPECT_NE(normal, alternate) << name.toStdString();
+        SavePicture(normal, name + "-normal");
+        SavePicture(alternate, name + "-alternate");
     }
 
     // The hex with the most counters.
@@ -48,7 +112,7 @@
 TEST_F(HexInfoDemoTest, EveryUnitHasItsPictureAndAStackDrawsInBothFormsAndViews) {
     const QPoint hex = FullestHex();
     ASSERT_GE(hex.x(), 0);
-    const char* folder = std::getenv("QX_INFO_SNAPSHOTS");
+    const std::vector<QPoint> named = NamedHexes();
     for (const int position : {HexInfo::Left, HexInfo::Bottom}) {
         HexInfo panel(&engine, view.get());
         panel.resize(position == HexInfo::Left ? QSize(188, 700) : QSize(900, 125));
@@ -56,18 +120,10 @@
         panel.SetPosition(position);
         panel.Reset();
         EXPECT_STREQ(panel.MissingPictures().c_str(), "");
-        panel.SetHexUnits(hex.x(), hex.y(), {0});
-        EXPECT_FALSE(panel.ShownIndices().empty());
-        const QImage normal = panel.Image().copy(panel.rect());
-        panel.OnTabDown();
-        const QImage alternate = panel.Image().copy(panel.rect());
-        panel.OnTabUp();
-        EXPECT_NE(normal, alternate);
-        if (folder) {
-            const QString form = position == HexInfo::Left ? "vertical" : "horizontal";
-            normal.save(QString("%1/panel-%2-normal.png").arg(folder, form));
-            alternate.save(QString("%1/panel-%2-alternate.png").arg(folder, form));
-        }
+        const QString form = position == HexInfo::Left ? "vertical" : "horizontal";
+        ShowStack(panel, hex, QString("panel-%1").arg(form));
+        for (const QPoint& other : named)
+            ShowStack(panel, other, QString("panel-%1-%2-%3").arg(other.x()).arg(other.y()).arg(form));
     }
 }
 
@@ -106,7 +162,8 @@
                             if (a.text.empty() || b.text.empty())
                                 continue;
                             EXPECT_FALSE(Ink(panel, a).intersects(Ink(panel, b)))
-                                << counter.unit->name.c_str() << ": \"" << a.text << "\" and \"" << b.text
+                                << "hex " << x << "," << y << ", " << counter.unit->name.c_str()
+                                << ": \"" << a.text << "\" and \"" << b.text
                                 << "\"";
                         }
                 ++boxes;
